The linked list tests compare a list's full contents after a removal from front to back only, so a removal that leaves a wrong backward link can go unnoticed. Please have the tests confirm the order in both directions after a node leaves the head, the middle or the tail, for removal by value and for releasing reference-counted nodes. Deleting while walking from the tail towards the head should get the same treatment as the forward case, including a list with a single node. The empty-list checks should also cover the moves and removals that start from the tail.

CLinkedList is doubly linked: each Node has a next and a prev, and every removal has to repair both. In the tests, the contents of a list after a removal are compared through Walk, which starts at GetFirst and follows GetNext. That proves the next links and the head are right, but says nothing about most of the prev links. A removal that repairs only half of its neighbours' pointers could still satisfy those comparisons.

The deletion-while-walking test shows this well. It starts with 1 to 6, takes out the even values and compares Walk with {1, 3, 5}. Suppose removing 4 set the next pointer of 3 to 5 but left the prev pointer of 5 aimed at the freed node. Walk would still return {1, 3, 5} and that comparison would pass. A backward walk is expected to return {5, 3, 1}, and with the stale pointer it would step from 5 into freed memory.

The simplest remedy is a mirror of Walk. I want a WalkBack helper that starts at GetLast, follows GetPrev and stops at the first 0, collecting values in the order it reaches them. The expected vectors are then written tail first, which keeps each check readable. It takes a CLinkedList reference, so it serves CRefList as well, because that class derives from CLinkedList.

I considered folding both directions into one helper that reverses the backward result and compares it with a single expected list. That would be shorter at each call, but a failing comparison inside a helper reports the helper's line rather than the test's line, unless it is wrapped in a trace. Two explicit comparisons also say at once which direction is broken. Another option is to follow Head() and the raw next and prev pointers, but this would bypass the cursor moves that callers of the list rely on.

RemoveByValue needs more than one extra comparison. After the first 7 goes, the list is 8, 7, and a backward walk should give {7, 8}; that covers the removal of a head. The test then removes 8, which is the head again, and 7, which is by then the only node. So in these steps neither value is taken from between two neighbours, and no tail is removed while another node remains.

Putting 6 at the head before those two removals fills the gap without a new list. The list becomes 6, 8, 7, so Remove of 8 works on a middle node and should leave {6, 7} forwards and {7, 6} backwards. Remove of 7 then takes the tail and leaves 6 in both directions. Removing 6 at the end keeps the case of a sole node being removed by value, and the final emptiness check still applies. The existing results for 8 and 7 remain RES_OK.

RemoveCurrentBack deserves its own walking test, because it is the counterpart of RemoveCurrent for a walk that starts at the tail. With 1 to 6 in the list, I remove the odd values this time. Starting at 6, the loop steps to 5, removes it and receives 4, steps to 3, removes it and receives 2, then steps to 1 and removes it. Choosing the odd values means the head is among the removed nodes, just as the forward test removes the tail, 6. The result should be {2, 4, 6} forwards and {6, 4, 2} backwards, with Head() on 2 and Tail() on 6.

That loop alone does not show where the cursor stands after a backward removal. So I continue with the 2, 4, 6 list: GetLast gives 6, GetPrev gives 4, and RemoveCurrentBack should return 2 with Cursor() on the node that holds 2. The list should then read {2, 6} and, from the tail, {6, 2}. The result distinguishes the two removal directions clearly, since RemoveCurrent at the same position would land on 6.

Small lists are the edge cases. The comment on the empty list claims that every move and every removal returns 0, yet the calls beneath it leave out GetLast and RemoveCurrentBack, so I add both there. With one node, 9, RemoveCurrentBack has no previous value to return, so 0 is expected, and head, tail and cursor should all become null. Here a leftover tail pointer would be the likely mistake, and the three pointer checks would expose it.

CRefList has its own removal route through Release, and it should leave the links in the same state. I build 1, 2, 3, 4 with AddTail, so each node has a count of 1 and a Release with a second argument of 0 removes it. Releasing 2 takes a middle node and should leave {1, 3, 4}; releasing 4 takes the tail and should leave {1, 3}; releasing 1 takes the head and should leave {3}. Each step is compared both ways, so a failure points to the position that broke.

Two properties of the list shape how the tests are written. The value 0 ends a walk in either direction, so the lists I walk hold nonzero values. The destructor frees no nodes, so any test that finishes with nodes still linked has to call Empty. The backward-walk test and the release test therefore end with it, while the single-node test has nothing left to free.

Both helpers move the cursor, and a completed walk takes it past the end of the list. I therefore place the comparisons where the next step does not depend on an earlier cursor position: either the following call is GetLast or Empty, which sets the cursor itself, or it works by value or inserts a node. One limit remains: a stale prev pointer leads into freed memory, so a broken removal may appear as a crash rather than as a neat vector mismatch. Either outcome stops the fault from passing silently. The list itself needs no change for any of this.

@@ -21,6 +21,16 @@
     return values;
 }
 
+std::vector<ListValue> WalkBack(CLinkedList& list)
+{
+    std::vector<ListValue> values;
+    // Follows the prev links from the tail, so the values come out last to first. Stops at the
+    // first 0, as Walk does.
+    for (ListValue v = list.GetLast(); v; v = list.GetPrev())
+        values.push_back(v);
+    return values;
+}
+
 void Empty(CLinkedList& list)
 {
     // Puts the cursor on the head. Each RemoveCurrent moves it on, so the loop ends when the
@@ -40,6 +50,8 @@
     EXPECT_EQ(list.GetNext(), 0u);
     EXPECT_EQ(list.GetPrev(), 0u);
     EXPECT_EQ(list.RemoveCurrent(), 0u);
+    EXPECT_EQ(list.GetLast(), 0u);
+    EXPECT_EQ(list.RemoveCurrentBack(), 0u);
     EXPECT_EQ(list.AddTail(2), RES_OK);
     // Adding at the head moves the cursor to the new node, as the Cursor check shows.
     EXPECT_EQ(list.AddHead(1), RES_OK);
@@ -64,11 +76,35 @@
     for (ListValue v = list.GetFirst(); v;)
         v = (v % 2 == 0) ? list.RemoveCurrent() : list.GetNext();
     EXPECT_EQ(Walk(list), (std::vector<ListValue>{1, 3, 5}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{5, 3, 1}));
     EXPECT_EQ(list.GetLast(), 5u);
     // After GetLast the current node holds 5. Removing it returns the previous value 3, which
     // becomes the tail.
     EXPECT_EQ(list.RemoveCurrentBack(), 3u);
     EXPECT_EQ(list.Tail()->value, 3u);
+    Empty(list);
+}
+
+TEST(LinkedList, RemovalDuringABackwardWalk)
+{
+    CLinkedList list;
+    for (ListValue v = 1; v <= 6; ++v)
+        ASSERT_EQ(list.AddTail(v), RES_OK);
+    // Remove the odd values from the tail towards the head, using RemoveCurrentBack's result as
+    // the next value. The last one removed, 1, is the head.
+    for (ListValue v = list.GetLast(); v;)
+        v = (v % 2 != 0) ? list.RemoveCurrentBack() : list.GetPrev();
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{2, 4, 6}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{6, 4, 2}));
+    EXPECT_EQ(list.Head()->value, 2u);
+    EXPECT_EQ(list.Tail()->value, 6u);
+    // Removing 4 from the middle lands on the node before it, not the one after.
+    EXPECT_EQ(list.GetLast(), 6u);
+    EXPECT_EQ(list.GetPrev(), 4u);
+    EXPECT_EQ(list.RemoveCurrentBack(), 2u);
+    EXPECT_EQ(list.Cursor()->value, 2u);
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{2, 6}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{6, 2}));
     Empty(list);
 }
 
@@ -83,8 +119,16 @@
     // Only the first of the two 7s is removed, leaving 8, 7.
     EXPECT_EQ(list.Remove(ListValue{7}), RES_OK);
     EXPECT_EQ(Walk(list), (std::vector<ListValue>{8, 7}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{7, 8}));
+    // With 6 at the head, 8 is removed from the middle and 7 then from the tail.
+    ASSERT_EQ(list.AddHead(6), RES_OK);
     EXPECT_EQ(list.Remove(ListValue{8}), RES_OK);
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{6, 7}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{7, 6}));
     EXPECT_EQ(list.Remove(ListValue{7}), RES_OK);
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{6}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{6}));
+    EXPECT_EQ(list.Remove(ListValue{6}), RES_OK);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -99,6 +143,17 @@
     EXPECT_EQ(list.Cursor(), nullptr);
 }
 
+TEST(LinkedList, RemovingTheOnlyNodeBackwardsEmptiesEverything)
+{
+    CLinkedList list;
+    ASSERT_EQ(list.AddHead(9), RES_OK);
+    // There is no previous value to return, so the result is 0 here too.
+    EXPECT_EQ(list.RemoveCurrentBack(), 0u);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_EQ(list.Cursor(), nullptr);
+}
+
 TEST(RefList, CountsAndFlags)
 {
     CRefList list;
@@ -121,6 +176,25 @@
     // With 1 as the second argument, a node with count 3 is removed at once.
     EXPECT_EQ(list.Release(ListValue{2}, 1), RES_OK);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(RefList, ReleaseKeepsBothDirectionsLinked)
+{
+    CRefList list;
+    for (ListValue v = 1; v <= 4; ++v)
+        ASSERT_EQ(list.AddTail(v, 0), RES_OK);
+    // Each count is 1, so one Release removes the node: first the middle, then the tail, then
+    // the head.
+    EXPECT_EQ(list.Release(ListValue{2}, 0), RES_OK);
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{1, 3, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{4, 3, 1}));
+    EXPECT_EQ(list.Release(ListValue{4}, 0), RES_OK);
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{1, 3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{3, 1}));
+    EXPECT_EQ(list.Release(ListValue{1}, 0), RES_OK);
+    EXPECT_EQ(Walk(list), (std::vector<ListValue>{3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<ListValue>{3}));
+    Empty(list);
 }
 
 TEST(RefList, ReleaseCurrentKeepsOrRemoves)
